A loaded TTextFileParser can hold far more memory than its contents need. A UTF-16 file keeps about twice the space of its text, text made of multi-byte UTF-8 characters keeps up to three times, and the table of line ends keeps whatever room its growth left. Memory after loading should stay close to two bytes per character and eight per line, with unchanged lines and fields.

The constructor reserves FText from the size of the stream in bytes, on the basis that no encoding has more characters than bytes. That is a safe upper bound, but FText counts 16-bit code units, so the bound is loose for many files. Nothing gives the surplus back after the loop, and FLineEnds likewise keeps the capacity that push_back left it with. The class documents two bytes for each character and eight for each line, and a parser holds its file for its whole life, so the surplus is a lasting cost.

Take a UTF-16 file of 100,000,000 bytes with one long line. It has about 50,000,000 code units, which need 100 MB, but the present reservation is 100,000,000 units, or 200 MB. A UTF-8 file of 3,000,000 bytes made of three-byte characters has 1,000,000 units, yet 3,000,000 are reserved. With halving for UTF-16, the first file reserves 50,000,000 units. The second still reserves 3,000,000, because its character widths are unknown in advance, but afterwards the 2,000,000 spare units exceed an eighth of the size, 125,000, and shrink_to_fit is called.

I want both steps, because each covers what the other cannot. Shrinking alone would still request the oversized block for UTF-16 and then copy the text, so the peak would be worse than necessary. A better estimate alone does nothing for multi-byte UTF-8, for line ends that are dropped from the text, or for FLineEnds. UTF-32 belongs with UTF-16: a character there takes four bytes but may become a surrogate pair, so two bytes per code unit is the right lower limit, not four. The encoding has to come from reader.GetEncoding() and not from the constructor's parameter, since a byte-order mark overrides the latter. Encodings are single objects compared by address, so the test is cheap.

Shrinking normally means allocating a second block and copying, so I do not want it for a few spare units. Plain ASCII with long lines only wastes its line ends, and copying the whole text to recover them is a poor trade. The limit of one eighth keeps the result near the documented figure and avoids that copy. The cap of 2^28 stays, but it now applies to the estimate in characters, so its comment has to say that. An invalid odd byte at the end of UTF-16 text may need one unit more than estimated, which is harmless because the loop lets FText grow.

GetEncoding reads the first bytes of the file before the reservation. A failing read can therefore raise EReadError slightly earlier, but the loop would raise it anyway. Line contents, offsets and the cursor do not depend on capacity. Capacity is private, so a test should pin down behaviour: the same lines in UTF-8, UTF-16 and UTF-32, with a byte-order mark that contradicts the given encoding, should yield the same fields, and an empty file should still load.

@@ -19,22 +19,46 @@
 
 namespace Varnholt {
 
+namespace {
+
+// The most characters that so many bytes can hold. Every code unit takes at least two bytes in UTF-16, and in
+// UTF-32 too, where the four bytes of one character may become a surrogate pair. No other encoding has more
+// characters than bytes.
+std::int64_t MostCharacters(std::int64_t bytes, const TEncoding& encoding) {
+    const bool isWide = &encoding == &TEncoding::Utf16LE() || &encoding == &TEncoding::Utf16BE() ||
+                        &encoding == &TEncoding::Utf32LE() || &encoding == &TEncoding::Utf32BE();
+    return isWide ? bytes / 2 : bytes;
+}
+
+// Gives back unused capacity. Up to an eighth of the size may stay, as shrinking copies all items.
+template <typename TItems>
+void ReleaseSpare(TItems& items) {
+    if (items.capacity() - items.size() > items.size() / 8) items.shrink_to_fit();
+}
+
+}  // namespace
+
 TTextFileParser::TTextFileParser(StringView filename, Char parseChar, const TEncoding& encoding)
     : FParseChar(parseChar) {
     if (const auto log = EnabledDefaultLog())
         log->Method(u"TTextFileParser.Create", {String(filename), String(1, parseChar)});
     TStreamReader reader(filename, encoding);
-    // No encoding has more characters than bytes. The size of a device is not known, and a sparse file has less than it says.
+    // The size of a device is not known, and a sparse file has less than it says.
     constexpr std::int64_t kMost = std::int64_t{1} << 28;
-    // A negative size reserves nothing, and sizes above 2^28 are capped. The reservation is only a
-    // hint, because the loop below grows FText as needed.
-    FText.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(reader.GetStream().GetSize(), 0, kMost)));
+    // The reader knows the encoding that a byte-order mark has chosen; the parameter may be another one.
+    const std::int64_t estimate = MostCharacters(reader.GetStream().GetSize(), reader.GetEncoding());
+    // A negative estimate reserves nothing, and estimates above 2^28 characters are capped. The
+    // reservation is only a hint, because the loop below grows FText as needed.
+    FText.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(estimate, 0, kMost)));
     for (String line; reader.ReadLine(line);) {
         FText += line;
         // Each entry is where a line ends, so line n spans FLineEnds[n-1] to FLineEnds[n]; for
         // example, lines "ab" and "c" give 2 and 3.
         FLineEnds.push_back(FText.size());
     }
+    // Neither grows again, and the parser may live long.
+    ReleaseSpare(FText);
+    ReleaseSpare(FLineEnds);
     // With no lines, MoveToLine(0) does nothing, so an empty file loads without an error.
     MoveToLine(0);
 }
